The tests that create game classes by name say little about the arguments themselves. The rocket check never looks at the y coordinate or the horizontal part of the direction. The player check covers only a single number and an empty argument list. Please extend them. A rocket should be checked for its full position and direction. A player should match the constructor's result when coordinates are left off, null or given as the other number type. Too many arguments, and arguments of the wrong type, should be refused with the documented messages. Otherwise a mixed-up argument index could go unnoticed.

The Rocket check creates an instance from the arguments 2, 4.0, 5.0 and a point (0, -1), and then reads back the player number, x and the y component of the direction. The 5.0 is passed but never compared with anything, and neither is the 0 in the direction. A factory that read the third constructor value from the wrong index would build a rocket at y 4 instead of y 5, and the present assertions would still hold. Comparing y with 5 and the direction's x with 0 closes that hole at the cost of two lines.

The Player check has the same weakness in a different form. It creates a player from the single argument 3 and reads get_num(), so nothing shows what became of the two coordinates. The constructor is declared as Player(int num, double x = 0, double y = 0), and the creation by name has to repeat those defaults in its own argument handling. That repetition is where the two can drift apart. Classes.h promises that an argument left off the end, or a null one, stands for the parameter's default, so this promise deserves a check against a real game class.

I want the expected values to come from the constructor itself. Each case therefore pairs an argument list with a Player made through std::make_shared, and the loop compares number, x and y. Writing only literal coordinates would also work, but then the test would hold a third copy of the defaults. With the pairing, the cases that leave the coordinates off or pass null for both follow the constructor if its defaults ever change. The case with a null x has to spell out 0.0, because C++ cannot skip a middle argument.

Null in the middle is the most interesting case. For the list 3, null, 20.0 the expected player is Player(3, 0.0, 20.0). An implementation that dropped nulls and moved the later arguments forward would put 20 into x, and the comparison would fail. The list 3.0, 10, 20 covers the numeric conversions: the reflection values keep int and double apart, yet fromValue accepts either for an integral or a floating-point parameter. It should therefore give the same player as Player(3, 10.0, 20.0).

The count check is tested only at its lower end, where no arguments give "Invalid Arg Count: Player takes 1 to 3 arguments, 0 given". The same text states an upper limit of 3, and nothing exercises it. Four arguments are the nearest value beyond that limit, so I expect the same message ending in "4 given". This belongs right beside the existing assertion, since both ends describe one rule.

Type errors need their own test, because they take another path. The argument readers throw Invalid with a zero-based index, and createInstance documents a message that counts from 1. That conversion is easy to get wrong by one, so I check the first position and the last one for Player: "three" as the number must name argument 1, and "low" as y must name argument 3. Each list holds exactly one bad argument, so the result does not depend on the order in which a factory evaluates its arguments.

The Rocket direction adds a different kind of parameter. It takes a platform::Point in an object handle, and a text such as "up" is neither a handle nor convertible to a point, so the expected message names argument 4 of Rocket. I leave out a null player number, since the header does not say outright what a null does for a parameter without a default. I also compare complete messages, as the neighbouring assertions do, so that a wrong class name is noticed as well as a wrong position.

Everything here stays inside the GameClasses fixture, which the new cases need for the registered classes and for the pictures that a player probably loads when it is built. SCOPED_TRACE with a short description tells the argument lists apart when one of them fails. The comment at the top of the file describes what is covered, so it should mention the arguments that are left off, null or refused. The existing assertions keep their values and order, and no program code has to change.

@@ -1,6 +1,7 @@
 // The game's classes by name: each created from its argument list under its
-// own name with the member names it lists, its classes of statics read by
-// name, and all of them registered by the program's start-up.
+// own name with the member names it lists, arguments left off, null or
+// refused, its classes of statics read by name, and all of them registered
+// by the program's start-up.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->get_playerNum(), 2);
     EXPECT_EQ(rocket->x, 4);
+    EXPECT_EQ(rocket->y, 5);
+    EXPECT_EQ(rocket->get_dir().x, 0);
     EXPECT_EQ(rocket->get_dir().y, -1);
     // A single argument is enough for Player; a call with none fails the 1-to-3 count check with
     // the message shown.
@@ -121,9 +124,47 @@
     EXPECT_EQ(player->get_num(), 3);
     EXPECT_EQ(thrownMessage([] { createInstance("Player"); }),
               "Invalid Arg Count: Player takes 1 to 3 arguments, 0 given");
+    // One argument more than the constructor has fails the same check.
+    EXPECT_EQ(thrownMessage([] { createInstance("Player", {3, 10.0, 20.0, 30.0}); }),
+              "Invalid Arg Count: Player takes 1 to 3 arguments, 4 given");
     // A class with only statics refuses to be constructed.
     EXPECT_EQ(thrownMessage([] { createInstance("XBOX_GAMEPAD"); }),
               "Invalid constructor: XBOX_GAMEPAD has only statics");
+}
+
+TEST_F(GameClasses, ArgumentsLeftOffOrNullTakeTheConstructorsDefaults) {
+    // Each argument list stands beside the player that the constructor itself builds.
+    struct Case {
+        const char* what;
+        ClassArgs args;
+        std::shared_ptr<Player> expected;
+    };
+    const std::vector<Case> cases = {
+        {"x and y left off", {3}, std::make_shared<Player>(3)},
+        {"y left off", {3, 10.0}, std::make_shared<Player>(3, 10.0)},
+        {"x null", {3, ClassArg(), 20.0}, std::make_shared<Player>(3, 0.0, 20.0)},
+        {"x and y null", {3, ClassArg(), ClassArg()}, std::make_shared<Player>(3)},
+        {"ints for doubles and back", {3.0, 10, 20}, std::make_shared<Player>(3, 10.0, 20.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = std::dynamic_pointer_cast<Player>(createInstance("Player", c.args));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->get_num(), c.expected->get_num());
+        EXPECT_EQ(player->x, c.expected->x);
+        EXPECT_EQ(player->y, c.expected->y);
+    }
+}
+
+TEST_F(GameClasses, ArgumentsOfTheWrongTypeAreRefusedByPosition) {
+    // A text is no number; the message counts the arguments from 1.
+    EXPECT_EQ(thrownMessage([] { createInstance("Player", {"three"}); }),
+              "Invalid argument type: argument 1 of Player");
+    EXPECT_EQ(thrownMessage([] { createInstance("Player", {3, 10.0, "low"}); }),
+              "Invalid argument type: argument 3 of Player");
+    // The direction is a point in an object handle, never a text.
+    EXPECT_EQ(thrownMessage([] { createInstance("Rocket", {2, 4.0, 5.0, "up"}); }),
+              "Invalid argument type: argument 4 of Rocket");
 }
 
 TEST_F(GameClasses, StaticsReadAndWrittenByName) {
